Strengthen the Text Effect dialog tests around the selected caption and the current photo. Today an overlay refresh is just counted, so a request that names the wrong photo passes, and nothing checks that a stored caption edit asks for a refresh. The tests move between photos in one direction only, and they never switch a style off or compare the font, colour and style controls with the selected caption. We want these cases covered, including repeated visits with edits on each photo, because a mix-up there silently changes the wrong caption.

The rig installs an overlay callback that takes a `BaseElement*` without a name and increments `overlays`. The element is the useful part of that call, because it tells the panel whose captions to redraw, and the rig throws it away. The counter can say that something was requested, but not for which photo.

The counter is also used weakly. Its comment says that loading a photo must leave it at 0, and the description test checks exactly that. In the step loop, the present lines compare the stored captions and the box after each action and do not look at the refresh at all. A model that stores correctly and leaves the panel's overlay stale would pass the loop.

A concrete example is the "type" step, which puts "Hello" into the caption of `photos[1]`. Suppose the model stored the text and then called the callback with `photos[2]`. Under the present lines `overlays` goes up by one and nobody asks further, so the step passes. If the rig keeps the elements, the list holds `photos[2]`, the comparison with `photos[1]` fails, and the trace names the step.

I therefore replace the integer with a vector, `refreshed`, that holds the elements in the order of the requests. I could keep the counter and add a separate "last element" field, but two records of the same event can drift apart, and a last element alone would hide a wrong one that came before it. The emptiness of the vector answers the old question, so the description test keeps its check with the same strength.

In the step loop I clear `refreshed` before each action and read the stored captions beforehand. When the expected list differs from that earlier state, at least one request must have arrived. The model's header says that the callback is told after every stored edit, so this is its documented contract. Each request that did arrive must name `photos[1]`.

I deliberately do not fix the number of requests per step. A drag contains several mouse moves, and the "bold italic" step calls two setters, so an exact count would tie the test to how the model batches its work. For steps that leave the captions as they were, such as Up on the first caption, I don't demand silence either. The contract speaks about stored edits, and a harmless extra redraw of the right photo is no fault worth failing on.

The second gap is the controls. `Stored` and `Shown` describe the element and the box, but the user also reads the text input, font, colour, size, effect and style boxes, which come from `State()`. I add a `Controls` helper that turns that state into one line, in the same field order as `Describe` and without the position. Failures then read like the other caption failures. An index below zero becomes "none", so a missing selection fails a comparison and never indexes outside an array.

The colour in `Controls` is cut to 24 bits, as `Describe` does it, because the top byte carries no colour. The style contains just bold and italic, the two flags that the state has. A stored strike-out bit therefore appears in the `Stored` line and not in the `Controls` line, and the comment on the helper says so.

The selection test uses three captions that share no text, font, colour, size or effect, and selects them in a mixed order. If a control kept the previous caption's value, the line would differ at once. Selecting is not an edit, so the stored captions must be the same after the whole round.

The same test then covers a style being switched off. The first caption is stored with bold and strike, which is 1 + 32 = 33. After `SetBold(false)` and `SetItalic(true)`, its stored style must be 32 + 2 = 34, while its controls show 2. The other two captions must not change. Selecting the third caption and returning to the first shows that the new values survive a change of selection.

The third gap is movement between photos. I put one caption on the first photo, two on the second and three on the third, so captions left over from the photo before would change the number shown. A table of stops goes through all four directions and also tries Previous on the first photo and Next on the last. `MoveTarget` is documented to return the element itself when it cannot go further, so those two stops must stay where they are. Each stop checks the element, the slide label, the four navigation flags and the captions in the box.

At each stop the test types into the photo's last caption and compares the stored captions of all three photos. At the fourth stop, for example, Last goes from the first photo to the third and the label reads "Slide 3 of 3". Typing "visit 4" turns the caption at index 2 into "visit 4|Verdana|1193046|14|effect1|33|2500,5000", and the other lists stay as they were. Because photos are visited more than once, an edit from an earlier visit must also reappear when the photo is loaded again.

I select the caption explicitly before typing, because which caption is selected right after loading a photo with several is not something I want this test to decide. The positions are chosen to fall on whole pixels of the 320 x 240 box, for instance 1250 of 10000 across is pixel 40, so storing an edit returns the same numbers. The walk also checks that moving alone requests no refresh, which extends the rule that opening a photo is not an edit.

All of this relies on the model's public functions and the callbacks that the rig already installs, so the model itself does not change. The one thing still to confirm is that the model calls the overlay callback for every kind of caption edit in the script. Its header promises this, and a failure would probably point to a real stale overlay rather than to a test that is too strict.

@@ -1,5 +1,7 @@
 // The Text Effect dialog's caption logic on a real project: after every step of caption scripts
 // the element's interest texts equal what the box shows, with the positions the box gives them;
+// the photo whose overlay an edit has redrawn, the controls of the selected caption, edits on
+// several photos in turn;
 // more than nine captions, Add with few effects, the description left alone by loading, the
 // description's key filter.
 #include <gtest/gtest.h>
@@ -52,7 +54,7 @@
     // The paths name no real files; these tests work on the captions, which live in the project's
     // elements. With three photos the middle one has a neighbour on both sides.
     for (int i = 0; i < 3; ++i) photos.push_back(project.Add("/nonexistent/photo" + std::to_string(i) + ".png"));
-    model.SetOverlayRefresh([this](BaseElement*) { ++overlays; });
+    model.SetOverlayRefresh([this](BaseElement* element) { refreshed.push_back(element); });
     model.SetPreview([this](const CaptionPreview& preview) { previews.push_back(preview.effect); });
     model.SetPreviewRewind([this] { previews.push_back(u"(rewound)"); });
   }
@@ -76,6 +78,17 @@
     for (const FontInfo& text : model.Box().Texts()) out.push_back(Describe(CaptionRecord(text)));
     return out;
   }
+  // What the controls show, in the order of Describe but without the position. The style holds
+  // bold (1) and italic (2) alone, as the dialog has no control for the other bits. A size or
+  // effect box without a choice reads "none".
+  std::string Controls() const {
+    const TextEffectState& state = model.State();
+    const std::string size = state.sizeIndex < 0 ? "none" : std::to_string(kFontSizes[state.sizeIndex]);
+    const std::string effect = state.effectIndex < 0 ? "none" : platform::ToUtf8(model.Effects()[state.effectIndex]);
+    return platform::ToUtf8(state.text) + "|" + platform::ToUtf8(state.fontName) + "|" +
+           std::to_string(state.colour & 0xFFFFFF) + "|" + size + "|" + effect + "|" +
+           std::to_string((state.bold ? 1 : 0) + (state.italic ? 2 : 0));
+  }
   // One line per caption: text|font|colour|size|effect|style|x,y. The colour is cut to its low 24
   // bits, so 0xFF123456 and 0x00123456 both read 1193046. Whether a text is visible in the box is
   // not part of the line.
@@ -90,8 +103,9 @@
   PhotoProject project;
   std::vector<BaseElement*> photos;
   TextEffectModel model;
-  // Counts the requests to refresh the overlay; loading a photo must leave it at 0.
-  int overlays = 0;
+  // The photo named by each request to refresh the overlay, in the order they came; loading a
+  // photo must leave it empty.
+  std::vector<BaseElement*> refreshed;
   // The effect name of each preview, or "(rewound)", in the order they came. A test that sets its
   // own preview callback gets just the rewinds here.
   std::vector<std::u16string> previews;
@@ -146,7 +160,13 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const std::vector<std::string> before = rig.Stored(rig.photos[1]);
+    rig.refreshed.clear();
     step.act(rig.model);
+    // A step that changed the captions has the overlay redrawn, and for no photo but this one. How
+    // often is left open: a drag may ask on each move.
+    EXPECT_TRUE(step.expected == before || !rig.refreshed.empty());
+    for (BaseElement* element : rig.refreshed) EXPECT_EQ(element, rig.photos[1]);
     // Both sides are checked after each step: the first catches an edit that did not reach the
     // element, the second a box that shows something else than was stored.
     EXPECT_EQ(rig.Stored(rig.photos[1]), step.expected);
@@ -180,6 +200,108 @@
   EXPECT_EQ(rig.previews.back(), u"(rewound)");
   // Holds for the whole script, so Up on the first caption and Down on the last pass without a
   // message.
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+TEST(TextEffectDialog, TheControlsShowTheSelectedCaptionAndEditItAlone) {
+  CaptionRig rig;
+  // No two captions share a text, font, colour, size or effect, so a control that keeps the value
+  // of the caption selected before is noticed.
+  TextItem first = Caption(u"first", 1250, 2500);
+  TextItem second = Caption(u"second", 2500, 5000);
+  platform::CopyCut(u"Arial", second.font_name);
+  second.font_color = 0x0000FF;
+  second.font_size = 24;
+  platform::CopyCut(u"effect4", second.effect);
+  second.style = kTextItalic;
+  TextItem third = Caption(u"third", 3750, 7500);
+  platform::CopyCut(u"DejaVu Sans", third.font_name);
+  third.font_color = 0xFF8800;
+  third.font_size = 7;
+  platform::CopyCut(u"effect0", third.effect);
+  third.style = kTextBold | kTextItalic;
+  for (const TextItem* item : {&first, &second, &third}) IEAddInterestText(rig.photos[0], item);
+  const std::vector<std::string> before = rig.Stored(rig.photos[0]);
+  rig.model.LoadElement(rig.photos[0], rig.project.File());
+
+  const std::vector<std::string> controls = {"first|Verdana|1193046|14|effect1|1", "second|Arial|255|24|effect4|2",
+                                             "third|DejaVu Sans|16746496|7|effect0|3"};
+  for (int index : {1, 0, 2, 1, 2, 0}) {
+    SCOPED_TRACE(index);
+    rig.model.Select(index);
+    EXPECT_TRUE(rig.model.State().textControls);
+    EXPECT_EQ(rig.Controls(), controls[index]);
+  }
+  // Looking at the captions is not an edit.
+  EXPECT_EQ(rig.Stored(rig.photos[0]), before);
+
+  // The first caption is selected: bold goes, italic comes, and its strike (32), which has no
+  // control, stays.
+  rig.model.SetBold(false);
+  rig.model.SetItalic(true);
+  std::vector<std::string> expected = before;
+  expected[0] = "first|Verdana|1193046|14|effect1|34|1250,2500";
+  EXPECT_EQ(rig.Stored(rig.photos[0]), expected);
+  EXPECT_EQ(rig.Shown(), expected);
+  // The new style is still there after another caption was selected in between.
+  rig.model.Select(2);
+  EXPECT_EQ(rig.Controls(), controls[2]);
+  rig.model.Select(0);
+  EXPECT_EQ(rig.Controls(), "first|Verdana|1193046|14|effect1|2");
+}
+
+TEST(TextEffectDialog, EditsOnSeveralPhotosInTurnStayOnThePhotoShown) {
+  CaptionRig rig;
+  // One caption on the first photo, two on the second, three on the third: captions left over
+  // from the photo before would change the number shown.
+  std::vector<std::vector<std::string>> expected;
+  for (int photo = 0; photo < 3; ++photo) {
+    for (int i = 0; i <= photo; ++i) {
+      const std::string text = "photo " + std::to_string(photo) + " caption " + std::to_string(i);
+      const TextItem item = Caption(platform::ToUtf16(text).c_str(), 1250 * photo, 2500 * i);
+      IEAddInterestText(rig.photos[photo], &item);
+    }
+    expected.push_back(rig.Stored(rig.photos[photo]));
+  }
+  rig.model.LoadElement(rig.photos[0], rig.project.File());
+
+  struct Stop {
+    const char* name;
+    Move move;
+    int photo;  // the one shown afterwards
+  };
+  const Stop stops[] = {
+      {"previous on the first stays", Move::kPrevious, 0}, {"next", Move::kNext, 1},
+      {"previous", Move::kPrevious, 0},                    {"last", Move::kLast, 2},
+      {"next on the last stays", Move::kNext, 2},          {"back to the middle", Move::kPrevious, 1},
+      {"last again", Move::kLast, 2},                      {"first", Move::kFirst, 0},
+  };
+  int visit = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    rig.refreshed.clear();
+    rig.model.MoveTo(stop.move);
+    EXPECT_EQ(rig.model.Element(), rig.photos[stop.photo]);
+    EXPECT_EQ(rig.model.State().slide, u"Slide " + platform::ToUtf16(std::to_string(stop.photo + 1)) + u" of 3");
+    const NavButtons nav = rig.model.State().nav;
+    EXPECT_EQ(nav.first, stop.photo > 0);
+    EXPECT_EQ(nav.previous, stop.photo > 0);
+    EXPECT_EQ(nav.next, stop.photo < 2);
+    EXPECT_EQ(nav.last, stop.photo < 2);
+    // On a later visit this includes what was typed on the earlier ones.
+    EXPECT_EQ(rig.Shown(), expected[stop.photo]);
+    EXPECT_TRUE(rig.refreshed.empty());
+
+    // The photo's last caption has the photo's own index.
+    const std::string typed = "visit " + std::to_string(++visit);
+    rig.model.Select(stop.photo);
+    rig.model.Type(platform::ToUtf16(typed));
+    std::string& line = expected[stop.photo][stop.photo];
+    line = typed + line.substr(line.find('|'));
+    for (int photo = 0; photo < 3; ++photo) EXPECT_EQ(rig.Stored(rig.photos[photo]), expected[photo]);
+    EXPECT_FALSE(rig.refreshed.empty());
+    for (BaseElement* element : rig.refreshed) EXPECT_EQ(element, rig.photos[stop.photo]);
+  }
   EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
@@ -297,7 +419,7 @@
   IEGetDescriptionTextItem(rig.photos[0], &after);
   EXPECT_EQ(CaptionRig::Describe(after), CaptionRig::Describe(before));
   // Opening a photo is not an edit, so it must not ask for the overlay to be drawn again.
-  EXPECT_EQ(rig.overlays, 0);
+  EXPECT_TRUE(rig.refreshed.empty());
 
   // Typing hands over a bare text; font, size and colour have to come from the record already
   // stored, which the checks below confirm.
